When both -t and -to are given, the frame limit and the reading disagree. frameLimit takes the lower of the two bounds, but readStopFor lets -to replace -t. With -t 2 -to 10 on a 25 fps clip, a run therefore plans 50 frames and keeps reading until 10 seconds.

The reading should stop at whichever bound comes first, also when -ss is a frame number, so that the plan and the frames read agree. A frame-number start past frame 0 on an input without a frame rate should keep -to's stop, as should equal bounds. With only one of the options, nothing should change.

Two functions here answer nearly the same question. frameLimit says how many frames the options allow, and readStopFor says at which tick the reading ends. A run uses both: planFor takes its limit from frameLimit, and readRulesFor puts the result of readStopFor into rules.stop. If the two functions disagree about which option wins, the run announces one length and reads another.

They do disagree when -t and -to are both present. In frameLimit, each bound goes through the lower lambda, which can only reduce the limit, so the tighter option wins. In readStopFor, the -t branch sets stop.ticks, and the -to branch then assigns stop.ticks again without looking at the earlier value. The comment there even states that -to's stop replaces -t's, so the outcome depends on which branch runs last and not on which bound is sooner.

Take a clip at 25 fps with a time base of 1/25, starting at the beginning, with -t 2 -to 10. frameLimit gets 50 frames from -t and 250 from -to, and keeps 50. readStopFor first computes 50 ticks and then overwrites them with 250. rules.limit comes from -frames alone unless the plan is a single picture, so nothing else holds the reading to 50 frames. If the clip is long enough, 250 frames come out of a run that expects 50. After the change, readStopFor compares 50 with 250 and stops at 50 ticks.

The lower limit is the right side to agree with. The header describes frameLimit as allowing at most that many frames by -frames, -t and -to, which reads as every option being an upper bound. Making -to win in frameLimit as well would also remove the disagreement, but an explicit -t would then have no effect. I still have to check whether parseCommandLine accepts both options together. Even if it does not, two functions that read the same Options should not contradict each other.

Taking the smaller of the two tick counts is not enough on its own, because they do not always count from the same point. -t always counts from the first frame read. -to does the same when -ss is a time or the beginning. When -ss is a later frame number, however, -to counts from the stream's start and sets fromStreamStart. The raw numbers are then not comparable.

An example with a frame-number start shows this. Take -ss 48f -t 4 -to 5 at 24 fps with a time base of 1/24. The -t stop is 96 ticks after the first frame read, and the -to stop is 120 ticks after the stream's start. A plain minimum picks 96, yet frame 48 is already at 2.0 s, so -to leaves only 3.0 s, or 72 ticks. The correct winner is -to, and it has to be returned as 120 ticks with fromStreamStart set. With -t 1 in place of -t 4, the comparison is 24 against 72, so -t wins and the stop is 24 ticks from the first frame read.

So I want both options expressed in seconds from the start point before anything is compared. frameLimit already does this arithmetic for -to: it turns a frame-number start into a time at the stream's rate and subtracts it. I move that into a small TrimSpan structure in the anonymous namespace, built by trimSpanOf, and have both functions use it. The rule for where the start lies is then written once, and frameLimit keeps its results because the start time and the subtraction are the same as before.

Another way would be to let readRulesFor cap rules.limit with plan.limit for every clip. That is a small change, but it would stop by a count of frames where the code deliberately stops by the frames' own times. On a clip with uneven frame times, the count at the nominal rate and the time bound can differ, so a plain -t run could change its output. It would also leave kivrel report uncorrected, because it calls readStopFor directly and builds its own ReadRules.

Without a frame rate, a start at a frame number other than 0 has no time that can be computed. In that case the start in TrimSpan stays empty, -to has no length from the start point, and readStopFor keeps -to's stop from the stream's start, exactly as today. A guess there would be worse than the existing behaviour. A time start, or frame 0, needs no rate, so those inputs get the comparison even though frameLimit cannot count frames for them.

Negative values need care, because a negative tick count in ReadStop means that there is no end. A plain less-than would treat such a value as the soonest stop. The comparison therefore only lets a bound win if it is non-negative, and any real bound comes before one that never ends. A -to that does not lie after the start is still passed to checkEndAfterStart in frameLimit when there is a frame rate, with the same start time as before and still after -t has been applied.

If the bounds are equal, I leave -to in charge. With -ss 48f -t 3 -to 5 at 24 fps, both come to 72 ticks, and the result stays 120 ticks from the stream's start, as it is now. One limitation remains for frame-number starts: the start's time is the frame number divided by the rate, so on a clip with a varying rate the choice between two close bounds is an estimate. frameLimit relies on the same estimate, so both functions still pick by the same measure. The stop itself is expressed in ticks and not as a frame count.

A few comments have to follow. The one saying that -to replaces -t becomes false and goes away. The comment in readRulesFor should say that the sooner of the two options stops the reading. The one in planFor can point out that readStopFor chooses the same bound, since that is what makes the expected count trustworthy. No signature changes, so the callers in run.cpp and check_file.cpp compile as they are, and the header's descriptions remain correct.

Tests should pin readStopFor directly with both options set. From the beginning, -t 2 -to 10 and -t 10 -to 2 at 25 fps should both give 50 ticks. From frame 48 at 24 fps, the cases with -t 1 and -t 4 should check fromStreamStart as well as the ticks, because a right number counted from the wrong point is the likeliest mistake. A case without a frame rate should show -to's stop kept, and cases with a single option should show the present values. Checking frameLimit next to each of the rated cases would guard the agreement itself.

@@ -3,13 +3,15 @@
  * the reader's parameters, the frame limit set by -frames, -t and -to, and the plan of how many
  * frames come out and whether they form a clip. It also gives the read rules and where reading
  * stops, and the message for an input that yielded no frame. frameLimit feeds planFor, and
- * planFor's Plan feeds readRulesFor.
+ * planFor's Plan feeds readRulesFor. frameLimit and readStopFor both weigh -t against -to by one
+ * TrimSpan, so that the frames planned and the frames read end at the same bound.
  */
 #include "run/read_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "os/slice_workers.h"
 
@@ -23,6 +25,41 @@
     std::snprintf(text, sizeof text, ", which lasts %.2f s", info.seconds);
     return text;
 }
+
+// What -t and -to leave of the input, both in seconds from the start point, so that they can be
+// compared whatever each was given from.
+struct TrimSpan {
+    std::optional<double> start;       // the start point's time in the input, when known
+    std::optional<double> byDuration;  // -t
+    std::optional<double> byEnd;       // -to less the start's time; unset when that is unknown
+};
+
+// A start given by frame number becomes a time at the stream's rate: frame 48 at 24 fps is 2.0 s.
+// Without a frame rate only frame 0 has a known time.
+std::optional<double> startTimeOf(const Timeline& timeline, const StartPoint& start) {
+    if (start.isTime) return start.seconds;
+    if (start.atBeginning()) return 0.0;
+    const double fps = timeline.framesPerSecond();
+    if (fps <= 0.0) return std::nullopt;
+    return static_cast<double>(start.frame) / fps;
+}
+
+// For example, -ss 48f -to 5 at 24 fps leaves 3.0 s by -to.
+TrimSpan trimSpanOf(const Timeline& timeline, const Options& options) {
+    TrimSpan span;
+    span.start = startTimeOf(timeline, options.start);
+    span.byDuration = options.duration;
+    if (options.endTime && span.start) span.byEnd = *options.endTime - *span.start;
+    return span;
+}
+
+// A bound in ticks of the time base; -1, ReadStop's "no end", for one that is not set.
+int64_t ticksOf(const Timeline& timeline, const std::optional<double>& seconds) {
+    return seconds ? timeline.ticksIn(*seconds) : -1;
+}
+
+// Whether a stop after `a` ticks comes before one after `b`; a negative count never stops.
+bool endsSooner(int64_t a, int64_t b) { return a >= 0 && (b < 0 || a < b); }
 
 }  // namespace
 
@@ -51,14 +88,12 @@
         if (n >= 0) limit = limit < 0 ? n : std::min(limit, n);
     };
     // With no frame rate, -t and -to cannot be turned into frames, so only -frames limits.
-    if (options.duration && fps > 0.0) lower(timeline.framesStartingWithin(*options.duration));
-    if (options.endTime && fps > 0.0) {
-        // A start given by frame number becomes a time at the stream's rate: frame 48 at 24 fps is
-        // 2.0 s, so -to 5 leaves 3.0 s of frames.
-        const double from =
-            options.start.isTime ? options.start.seconds : static_cast<double>(options.start.frame) / fps;
-        if (Status s = checkEndAfterStart(options, from); !s.ok()) return s;
-        lower(timeline.framesStartingWithin(*options.endTime - from));
+    if (fps <= 0.0) return {};
+    const TrimSpan span = trimSpanOf(timeline, options);
+    if (span.byDuration) lower(timeline.framesStartingWithin(*span.byDuration));
+    if (span.byEnd) {
+        if (Status s = checkEndAfterStart(options, *span.start); !s.ok()) return s;
+        lower(timeline.framesStartingWithin(*span.byEnd));
     }
     return {};
 }
@@ -75,32 +110,34 @@
     p.videoOut = info.still ? p.stillRepeats > 1 : info.frameCount != 1 && limit != 1;
     p.expected = info.still ? p.stillRepeats : info.frameCount;
     // A video's unknown frame count (-1) stays unknown; a known one is capped by the limit, e.g.
-    // 100 frames with a limit of 25 gives 25.
+    // 100 frames with a limit of 25 gives 25. Of -t and -to, readStopFor picks the same one.
     if (!info.still && limit >= 0) p.expected = p.expected < 0 ? -1 : std::min(p.expected, limit);
     return {};
 }
 
 ReadStop readStopFor(const SourceInfo& info, const Options& options) {
     const Timeline timeline = info.timeline();
+    const TrimSpan span = trimSpanOf(timeline, options);
+    const int64_t endTicks = ticksOf(timeline, span.byEnd);
     ReadStop stop;
-    if (options.duration) stop.ticks = timeline.ticksIn(*options.duration);
-    if (options.endTime) {
-        // FFmpeg takes -to as the -t that reaches it from -ss; from a frame
-        // number, the time is the stream's own.
-        const bool fromTime = options.start.isTime || options.start.atBeginning();
-        const double from = options.start.isTime ? options.start.seconds : 0.0;
-        // When both -t and -to are given, -to's stop replaces -t's.
-        stop.ticks = timeline.ticksIn(*options.endTime - from);
-        stop.fromStreamStart = !fromTime;
-    }
+    stop.ticks = ticksOf(timeline, span.byDuration);
+    if (!options.endTime) return stop;
+    // With both -t and -to the sooner one stops the reading. Where the start's time is not known
+    // (a frame number without a frame rate) they cannot be compared, and -to's stop is taken.
+    if (span.byEnd && endsSooner(stop.ticks, endTicks)) return stop;
+    // FFmpeg takes -to as the -t that reaches it from -ss; from a frame
+    // number, the time is the stream's own.
+    const bool fromTime = options.start.isTime || options.start.atBeginning();
+    stop.ticks = fromTime ? endTicks : timeline.ticksIn(*options.endTime);
+    stop.fromStreamStart = !fromTime;
     return stop;
 }
 
 ReadRules readRulesFor(const SourceInfo& info, const Options& options, const Plan& plan) {
     ReadRules rules;
     rules.limit = options.frames.value_or(-1);
-    // -t and -to otherwise stop the reading by time (rules.stop), but when the plan is one picture
-    // they also cap the reading at one frame.
+    // The sooner of -t and -to otherwise stops the reading by time (rules.stop), but when the plan
+    // is one picture they also cap the reading at one frame.
     if (!plan.videoOut && plan.limit == 1) rules.limit = 1;  // one picture, as planned
     rules.stillRepeats = plan.stillRepeats;
     rules.skipErrors = options.skipErrors;
